The caption tables for object groups and application functions write each code twice in its row, once as the key and once as the argument that picks the text. Nothing ties the two numbers together, so a slip in one of them would show a wrong name for a valid code. Both tables also end with a row for code 0 that is a terminator and not a caption. State each named group and function code once, so that adding a name takes one number. The texts shown for listed and unlisted codes must stay as they are.

`kGroupCaptions` and `kFunctionCaptions` are arrays of `CaptionPair`, a code followed by the string id of its caption. In both arrays the id is always computed from the same code, as in `{30, dnp3_strings::GroupName(30)}` or `{129, dnp3_strings::FunctionName(129)}`. The second half of each row therefore carries no information of its own. It repeats the first half and adds a function name that is the same for the whole table.

That repetition is a small trap for whoever adds a name. A row such as `{23, dnp3_strings::FunctionName(22)}` compiles, loads and looks right at a glance, yet function 23 would then be shown with the text of function 22. I see no such slip in the present rows. The weakness is that the form allows one, and that a reader has to compare two numbers in every row to be sure.

The closing row `{0, 0}` is the second awkward point. Code 0 is a real code in both tables, and each table begins with its caption, so the same key appears again at the end with a different meaning. It works because a string id of 0 ends a caption table. A plain list of codes has a known length and needs no such marker.

So I want each table reduced to the codes that have a name: `kNamedGroups` and `kNamedFunctions`, two `constexpr int` arrays. The rule that turns a code into a string id already exists as `GroupName` and `FunctionName` in `dnp3_strings`. I only need one place that applies it, and that is a short template, `LoadCodeCaptions`, which takes the map, the codes and the function that gives the id. For each code it stores `CStringTable::Load(stringIdOf(code))` under that code.

One alternative is to keep `CaptionPair` and build the pairs from the code lists at compile time, then hand them to `LoadCaptionMap` as before. That needs a helper which produces an array of pairs, only for the loader to take the pairs apart again. It also depends on `GroupName` and `FunctionName` being usable in constant expressions, which is likely but would have to be checked. Another alternative is a macro that expands a code into a row. It would remove the double number, but it would keep the terminator and bring a macro into a namespace that otherwise uses typed constants. Loading straight from the codes is shorter than either.

A third idea is to loop over the whole numeric range and ask for an id for every code. I reject it because the gaps matter. Function 31 and the codes from 34 to 128 have no row, and a missing entry is what lets the lookup answer with the reserved text. I also cannot assume what `FunctionName` in `dnp3_strings` returns for a code that nobody has assigned. An explicit list keeps the decision about which codes have a name in view.

Take object group 30 as an example. Today the row `{30, dnp3_strings::GroupName(30)}` leads to an entry with key 30 and the text of that id. With the new lines, 30 is an element of `kNamedGroups`, the loop calls `GroupName(30)`, and the same text is stored under the same key. Function 131 behaves alike: today it is the last real row before the terminator, and afterwards it is the last element of `kNamedFunctions`.

For a code without a name, take function 31. Today no row has that key, so the map holds no entry for it. In the new list 30 is followed directly by 32, so the map still holds none, and `FunctionName` goes on answering with the reserved text. Code 0 is the other case to watch. It is now listed once in each array and gets its caption from `GroupName(0)` or `FunctionName(0)`, exactly as the first row of each table gives it now.

The lists have to be carried over without loss, so I count them. The group table holds 43 codes from 0 to 120, with gaps such as 84 and 89, and the new array has to hold the same 43. The function table holds 36 codes: 0 to 30, then 32 and 33, then 129 to 131. The order of the elements has no effect on the result, because the target is a map keyed by the code, but I keep them ascending so that a gap is easy to spot.

There is one difference in mechanism. A caption table stops at the first string id of 0, whereas the new loop visits every listed code whatever its id is. This would matter only if a listed code had no string id, and in that case the present table would silently lose all the rows after it. The codes listed here probably all have one, since each was entered in order to be named. The ids are also now requested while `LoadCaptions` runs and not when the table is initialised, which is a negligible cost for 79 calls.

In `LoadCaptions` only the two calls that fill `m_groupNames` and `m_functionNames` change. The fallback texts `m_noObject` and `m_reservedFunction` are loaded right after them as before. The comment above the function table speaks of codes that have no row, so I reword it to speak of codes that are not listed. I leave `CaptionPair` and `LoadCaptionMap` alone, because they belong to the engine and remain the right form for a table whose ids do not follow from the code.

The public accessors keep their signatures and results, and the protocol tests already compare `ObjectGroupName` and `FunctionName` with expected texts. What a test should pin down is the edges of the lists: 0 and 120 for groups, and 0, 30, 32, 33, 129 and 131 for functions. Beside these, a few unlisted codes such as group 84 and functions 31, 34 and 128 should still give the fallback texts. Those cases would catch a number dropped or added by mistake, which is the only real risk in this change.

@@ -52,6 +52,13 @@
         if (!protocol.ReadNextWord(records, index, word)) return FALSE;
     } while (!word.valid);
     return TRUE;
+}
+
+// Fills captions with the text of every listed code; stringIdOf gives the string id that belongs
+// to a code.
+template <typename StringIdOf>
+void LoadCodeCaptions(CaptionMap& captions, std::span<const int> codes, StringIdOf stringIdOf) {
+    for (const int code : codes) captions[code] = CStringTable::Load(stringIdOf(code));
 }
 
 // The two states a control of each relay type sends: the control codes and
@@ -73,72 +80,18 @@
     {dnp3_strings::kPulseLatchChoices, 0x07, {3, 4}},       // latch on, latch off
 };
 
-// The names of object groups, application functions and link functions.
-const CaptionPair kGroupCaptions[] = {
-    {0, dnp3_strings::GroupName(0)},     {1, dnp3_strings::GroupName(1)},
-    {2, dnp3_strings::GroupName(2)},     {3, dnp3_strings::GroupName(3)},
-    {4, dnp3_strings::GroupName(4)},     {10, dnp3_strings::GroupName(10)},
-    {11, dnp3_strings::GroupName(11)},   {12, dnp3_strings::GroupName(12)},
-    {13, dnp3_strings::GroupName(13)},   {20, dnp3_strings::GroupName(20)},
-    {21, dnp3_strings::GroupName(21)},   {22, dnp3_strings::GroupName(22)},
-    {23, dnp3_strings::GroupName(23)},   {30, dnp3_strings::GroupName(30)},
-    {31, dnp3_strings::GroupName(31)},   {32, dnp3_strings::GroupName(32)},
-    {33, dnp3_strings::GroupName(33)},   {34, dnp3_strings::GroupName(34)},
-    {40, dnp3_strings::GroupName(40)},   {41, dnp3_strings::GroupName(41)},
-    {42, dnp3_strings::GroupName(42)},   {43, dnp3_strings::GroupName(43)},
-    {50, dnp3_strings::GroupName(50)},   {51, dnp3_strings::GroupName(51)},
-    {52, dnp3_strings::GroupName(52)},   {60, dnp3_strings::GroupName(60)},
-    {70, dnp3_strings::GroupName(70)},   {80, dnp3_strings::GroupName(80)},
-    {81, dnp3_strings::GroupName(81)},   {82, dnp3_strings::GroupName(82)},
-    {83, dnp3_strings::GroupName(83)},   {85, dnp3_strings::GroupName(85)},
-    {86, dnp3_strings::GroupName(86)},   {87, dnp3_strings::GroupName(87)},
-    {88, dnp3_strings::GroupName(88)},   {90, dnp3_strings::GroupName(90)},
-    {100, dnp3_strings::GroupName(100)}, {101, dnp3_strings::GroupName(101)},
-    {110, dnp3_strings::GroupName(110)}, {111, dnp3_strings::GroupName(111)},
-    {112, dnp3_strings::GroupName(112)}, {113, dnp3_strings::GroupName(113)},
-    {120, dnp3_strings::GroupName(120)}, {0, 0},
+// The object groups that have a name; ObjectGroupName answers others with the "no object" text.
+constexpr int kNamedGroups[] = {
+    0,  1,  2,  3,  4,  10, 11,  12,  13,  20,  21,  22,  23, 30, 31,
+    32, 33, 34, 40, 41, 42, 43,  50,  51,  52,  60,  70,  80, 81, 82,
+    83, 85, 86, 87, 88, 90, 100, 101, 110, 111, 112, 113, 120,
 };
 
-// Code 31 has no row, nor do the codes from 34 to 128; FunctionName answers those with the
-// reserved text.
-const CaptionPair kFunctionCaptions[] = {
-    {0, dnp3_strings::FunctionName(0)},
-    {1, dnp3_strings::FunctionName(1)},
-    {2, dnp3_strings::FunctionName(2)},
-    {3, dnp3_strings::FunctionName(3)},
-    {4, dnp3_strings::FunctionName(4)},
-    {5, dnp3_strings::FunctionName(5)},
-    {6, dnp3_strings::FunctionName(6)},
-    {7, dnp3_strings::FunctionName(7)},
-    {8, dnp3_strings::FunctionName(8)},
-    {9, dnp3_strings::FunctionName(9)},
-    {10, dnp3_strings::FunctionName(10)},
-    {11, dnp3_strings::FunctionName(11)},
-    {12, dnp3_strings::FunctionName(12)},
-    {13, dnp3_strings::FunctionName(13)},
-    {14, dnp3_strings::FunctionName(14)},
-    {15, dnp3_strings::FunctionName(15)},
-    {16, dnp3_strings::FunctionName(16)},
-    {17, dnp3_strings::FunctionName(17)},
-    {18, dnp3_strings::FunctionName(18)},
-    {19, dnp3_strings::FunctionName(19)},
-    {20, dnp3_strings::FunctionName(20)},
-    {21, dnp3_strings::FunctionName(21)},
-    {22, dnp3_strings::FunctionName(22)},
-    {23, dnp3_strings::FunctionName(23)},
-    {24, dnp3_strings::FunctionName(24)},
-    {25, dnp3_strings::FunctionName(25)},
-    {26, dnp3_strings::FunctionName(26)},
-    {27, dnp3_strings::FunctionName(27)},
-    {28, dnp3_strings::FunctionName(28)},
-    {29, dnp3_strings::FunctionName(29)},
-    {30, dnp3_strings::FunctionName(30)},
-    {32, dnp3_strings::FunctionName(32)},
-    {33, dnp3_strings::FunctionName(33)},
-    {129, dnp3_strings::FunctionName(129)},
-    {130, dnp3_strings::FunctionName(130)},
-    {131, dnp3_strings::FunctionName(131)},
-    {0, 0},
+// The application functions that have a name. Code 31 is not listed, nor are the codes from 34 to
+// 128; FunctionName answers those with the reserved text.
+constexpr int kNamedFunctions[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  16,  17,
+    18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 129, 130, 131,
 };
 
 // Codes without a row, here 5 to 8 and 10 to 15, get the "not used" text when LoadCaptions fills
@@ -188,8 +141,8 @@
     namespace ids = dnp3_strings;
     m_sections = {CStringTable::Load(ids::kDataLinkHeader), CStringTable::Load(ids::kTransportHeader),
                   CStringTable::Load(ids::kApplicationData)};
-    LoadCaptionMap(m_groupNames, kGroupCaptions);
-    LoadCaptionMap(m_functionNames, kFunctionCaptions);
+    LoadCodeCaptions(m_groupNames, kNamedGroups, ids::GroupName);
+    LoadCodeCaptions(m_functionNames, kNamedFunctions, ids::FunctionName);
     m_noObject = CStringTable::Load(ids::kNoObject);
     m_reservedFunction = CStringTable::Load(ids::kReserved);
     m_headerCaptions = {CStringTable::Load(ids::kObject),    CStringTable::Load(ids::kVar),
